The tests barely cover appending to an existing file. The full-disk test fails only writes to a file it has just created, never one that was closed and opened again for appending, and it does not read the surviving audio back. Appending to a WAV file from another program has two unnamed examples, neither with an extra chunk or a usable fact count. An append rewrites sizes inside somebody's existing recording, so mistakes there destroy data. Please cover a disk that fills during an append, and foreign files with other chunks and stale counts, with failures that name the case.

Appending is the riskiest thing this type does, because it changes sizes inside a file that already holds audio. The present tests treat it as a side topic. I want two things pinned down: a failed append leaves the earlier recording intact and playable, and a successful append to a foreign file changes the audio and its counts while the other chunks stay as they are.

The full-disk test builds its file with `StartNew` and keeps using that same open object when the disk fills. Its three cases are the first write, a later write and the header update at `Close`. None of them closes the file and opens it again with mode "a". An appender gets its chunk positions and sizes from `ReadHeader(1)` and not from having written the header itself, so it reaches the failing write with state from a different source. A passing "later write" case therefore says little about it.

The second weakness is the small table at the end of the foreign-file test. It holds two pairs of before and after bytes. One has a data size that claims 100000 bytes, and the other has a fact chunk with no room for a count. Both append 417 bytes in one write to 834 bytes already there. No extra chunk stands before the data, and no fact chunk is large enough to be updated. The loop over the pairs also has no `SCOPED_TRACE`, so a failure does not say which pair caused it.

For the disk test I prefer a flag in the existing table to a separate test. The checks after the failure are exactly the ones an append needs: the failing write returns 0, the next small write returns 0, `Close` reports `WAVFILE_WRITE_FAILED` twice, and the old bytes are a prefix of the new ones. A `reopened` member that defaults to false leaves the three present rows as they are. When it is true, the test closes the file, opens it for appending and reads the header before it takes the `onDisk` snapshot.

Three append rows seem enough. The first repeats the sizes of the "later write" case: 4000 bytes of stereo PCM16 give a 4068-byte file, and the limit allows 1000 more bytes of a 70000-byte write. The second uses MPEG audio, where 4170 bytes give a 4250-byte file that also contains a fact count. The third uses a limit of 0, which the table defines as the length of the file at that moment, so no byte of the append fits.

I deliberately leave out an append of a few hundred bytes that would only be buffered. The present "header update" row expects 834 from such a write on a file that has already had its first write. For a freshly opened appender, the result depends on whether its own first write also updates the header, and that still has to be checked. A 70000-byte write avoids the question, because it has to reach the disk and must return 0 either way.

Comparing the old prefix proves that the earlier bytes survive, but the sentence above the test promises more: no size may claim bytes the file lacks. I therefore open the surviving file for reading and compare what `ReadAll` returns with the first `at` bytes of the audio. In the first append row, up to 1000 stray bytes may follow the old file. A reader must still return exactly the 4000 bytes that the intact header describes.

That read-back belongs in the branch where something was on disk before, so the "later write" and "header update" rows gain it too. It is safe for both formats: 4000 bytes are 1000 PCM blocks of 4 bytes, and 4170 bytes are ten MPEG blocks of 417. No partial block at the end can shorten the expected audio. When the very first write fails there is no finished header to read, so that branch keeps its present comparison.

For foreign files I move the append examples into a test of their own. The foreign-file test says that every file in it is left unchanged, which its final table contradicts, since successful appends do change their files. With the table gone, that comment becomes true once it says that files are read or refused for appending. `mpegFmt` then has only one use left there, so `mpegZeroAverage` can be built directly from the slice.

In the new table I describe each file by the chunks before its data and do not spell out the before and after images. The test adds the data chunk, writes the file, appends, and then builds the expected image from the same chunk list with the full audio. A row therefore cannot differ between before and after by accident, except in the contents of its fact chunk, and those are stated explicitly. The comparison still covers the whole file, including the RIFF size and the pad bytes.

The two present examples stay as the first two rows with the same input and the same expected bytes. The next rows put odd-sized `junk` and `LIST` chunks before and after the format chunk. Those need pad bytes, so a size written at a wrongly computed offset would show up in the comparison. One of these rows appends in pieces of 1, 415 and 1 bytes. The data is then 835 bytes after the first piece and odd again at the end, so a pad byte left between two pieces would be caught.

The fact rows are easiest to follow with numbers. Take an MPEG file with 834 bytes of audio, a 5-byte `LIST` chunk after the format and a fact count of 2304, which is two frames of 1152 samples. After 417 more bytes the data is 1251 bytes, or three frames, and the count must be 3456. The present table has no such input, and its only fact chunk is empty before and after. The other row starts from a count of 7, which is simply wrong, and must also end at 3456, because the count follows from the data length and not from the old value.

There are foreign layouts for which I do not want to invent an expectation. I do not know what an appender does with an MPEG file that has no fact chunk at all, or whether a wrong data size together with a fact chunk gives a count from the real length. Both probably work, but they need checking first. I also keep `file.reset()` as the way to finish each append, as the present loop does, because the code `Close` returns for an undersized fact chunk is not something this table has to settle.

No check goes away. The refused appends stay in the foreign-file test with their byte comparison, and the two examples that move keep their inputs, write results and final images. Each new row runs under its name, so a failure points to one layout. I also check that the pieces of a row add up to the whole of `frames`, because a typing mistake in the table would otherwise look like a fault in the file type.

@@ -134,9 +134,10 @@
     return bytes;
 }
 
-// A disk that fills during the first write, a later write or the header update at Close: the
-// call that meets it reports it, later calls do not claim success, and the file keeps what was
-// on disk before without a size that claims bytes it lacks.
+// A disk that fills during the first write, a later write, an append to a finished file or the
+// header update at Close: the call that meets it reports it, later calls do not claim success,
+// and the file keeps what was on disk before, still readable, without a size that claims bytes
+// it lacks.
 TEST(WavFileTypeWav, AFullDiskIsReportedAndDamagesNothing) {
     struct Case {
         const char* name;
@@ -146,11 +147,15 @@
         uint64_t limit;              // 0: the file as it is then
         int32_t written;             // what that write returns
         int32_t writtenLater;        // ... and a small write after it
+        bool reopened = false;       // closed and opened for appending before the disk fills
     };
     const Case cases[] = {
         {"first write", kPcm16Stereo, {}, 70000, 68 * 1024, 0, 0},
         {"later write", kPcm16Stereo, {4000}, 70000, 4068 + 1000, 0, 0},
         {"header update", kMpeg, {4170}, 834, 0, 834, 4},  // both only buffered
+        {"append", kPcm16Stereo, {4000}, 70000, 4068 + 1000, 0, 0, true},
+        {"append, mpeg", kMpeg, {4170}, 70000, 4250 + 1000, 0, 0, true},
+        {"append, no byte fits", kPcm16Stereo, {4000}, 70000, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +164,11 @@
         const size_t at = std::accumulate(c.before.begin(), c.before.end(), size_t{0});
         const Bytes audio = NoiseBytes(at + c.atLimit, 5);
         auto file = StartNew(path, c.format, audio, c.before);
+        if (c.reopened) {
+            ASSERT_EQ(file->Close(), 0);
+            file = Create(path, "a");
+            ASSERT_EQ(file->ReadHeader(1), 0);
+        }
         const Bytes onDisk = ReadBytes(path);
         int32_t written = -1;
         int32_t writtenLater = -1;
@@ -184,6 +194,10 @@
         } else {
             ASSERT_GE(after.size(), onDisk.size());
             EXPECT_EQ(Slice(after, 0, onDisk.size()), onDisk);
+            // A reader gets the audio from before, without the stray bytes after it.
+            auto reader = Create(path, "r");
+            ASSERT_EQ(reader->ReadHeader(0), 0);
+            EXPECT_EQ(ReadAll(*reader, 4096), Slice(audio, 0, at));
         }
     }
 }
@@ -272,15 +286,15 @@
     }
 }
 
-// Files from elsewhere, read or appended to: chunks in odd places, formats of odd sizes, sizes
-// that lie, damage. A refused file is closed and, like every file here, left unchanged.
+// Files from elsewhere, read or refused for appending: chunks in odd places, formats of odd
+// sizes, sizes that lie, damage. A refused file is closed and, like every file here, left
+// unchanged.
 TEST(WavFileTypeWav, ForeignAndDamagedFiles) {
     const Bytes fmt = Slice(WrittenLayout(kPcm16Stereo, {}), 20, 16);  // the 16-byte PCM record
     const Bytes audio = NoiseBytes(1000, 9);
     Bytes longFormat = NoiseBytes(50, 4);
     std::copy(fmt.begin(), fmt.end(), longFormat.begin());
-    const Bytes mpegFmt = Slice(WrittenLayout(kMpeg, {}), 20, 40);
-    Bytes mpegZeroAverage = mpegFmt;
+    Bytes mpegZeroAverage = Slice(WrittenLayout(kMpeg, {}), 20, 40);
     std::fill(mpegZeroAverage.begin() + 8, mpegZeroAverage.begin() + 12, 0);
     const Bytes list = {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 1, 0, 0, 0, 'x', 0};
     const Bytes plain = Riff({{"fmt ", fmt}, {"data", Slice(audio, 0, 400)}});
@@ -343,24 +357,74 @@
         file.reset();
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
-    // Appending puts a data size that claims too much right, and leaves a fact chunk too small
-    // for the count alone rather than overflowing into the next chunk.
-    const Bytes frames = NoiseBytes(834 + 417, 5);
-    const std::pair<Bytes, Bytes> appended[] = {
-        {Riff({{"fmt ", fmt}, {"data", Slice(frames, 0, 834), 100000}}),
-         Riff({{"fmt ", fmt}, {"data", frames}})},
-        {Riff({{"fmt ", mpegFmt}, {"fact", {}}, {"data", Slice(frames, 0, 834)}}),
-         Riff({{"fmt ", mpegFmt}, {"fact", {}}, {"data", frames}})},
-    };
-    for (const auto& [before, after] : appended) {
+}
+
+// Appending to files from elsewhere: the chunks before the data stay as they are, a data size
+// that claims too much is put right and a fact count follows the audio. A fact chunk too small
+// for the count is left alone rather than overflowing into the next chunk.
+TEST(WavFileTypeWav, AppendingToForeignFilesKeepsTheirOtherChunks) {
+    const Bytes fmt = Slice(WrittenLayout(kPcm16Stereo, {}), 20, 16);  // the 16-byte PCM record
+    const Bytes mpegFmt = Slice(WrittenLayout(kMpeg, {}), 20, 40);
+    const size_t there = 834;  // audio bytes before the append: two MPEG frames
+    const Bytes frames = NoiseBytes(there + 417, 5);
+    struct Case {
+        const char* name;
+        std::vector<Chunk> leading;  // the chunks before the data
+        uint32_t claimed;            // the data size field; UINT32_MAX: the real size
+        std::vector<size_t> pieces;  // the writes that append the rest of the audio
+        Bytes factAfter = {};        // what the fact chunk, if there is one, holds afterwards
+    };
+    const Case cases[] = {
+        {"data size too large", {{"fmt ", fmt}}, 100000, {417}},
+        {"fact chunk too small", {{"fmt ", mpegFmt}, {"fact", {}}}, UINT32_MAX, {417}},
+        {"odd chunks around the format",
+         {{"junk", NoiseBytes(3, 2)}, {"fmt ", fmt}, {"LIST", NoiseBytes(5, 5)}},
+         UINT32_MAX,
+         {417}},
+        {"odd pieces after an odd chunk",
+         {{"LIST", NoiseBytes(7, 6)}, {"fmt ", fmt}},
+         UINT32_MAX,
+         {1, 415, 1}},
+        {"fact between other chunks",
+         {{"fmt ", mpegFmt},
+          {"LIST", NoiseBytes(5, 5)},
+          {"fact", LE32(2 * 1152)},
+          {"junk", NoiseBytes(3, 2)}},
+         UINT32_MAX,
+         {417},
+         LE32(3 * 1152)},
+        {"wrong fact count",
+         {{"fmt ", mpegFmt}, {"fact", LE32(7)}},
+         UINT32_MAX,
+         {100, 317},
+         LE32(3 * 1152)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.File("f.wav");
-        WriteBytes(path, before);
+        const std::string path = dir.File("foreign.wav");
+        std::vector<Chunk> chunks = c.leading;
+        chunks.push_back({"data", Slice(frames, 0, there), c.claimed});
+        WriteBytes(path, Riff(chunks));
+
         auto file = Create(path, "a");
         ASSERT_EQ(file->ReadHeader(1), 0);
-        ASSERT_EQ(file->Write(frames.data() + 834, 417), 417);
+        size_t at = there;
+        for (size_t piece : c.pieces) {
+            ASSERT_EQ(file->Write(frames.data() + at, static_cast<int32_t>(piece)),
+                      static_cast<int32_t>(piece));
+            at += piece;
+        }
+        ASSERT_EQ(at, frames.size());
         file.reset();
-        EXPECT_EQ(ReadBytes(path), after);
+
+        chunks.back() = {"data", frames};
+        for (Chunk& chunk : chunks) {
+            if (chunk.id == "fact") {
+                chunk.data = c.factAfter;
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), Riff(chunks));
     }
 }
 
